The viewer tests check the number box, "Vai" and the page money separately, each with hand-picked values. Nothing pages through bets generated from picks, so a viewer that pairs a page with the wrong bet or the wrong odds would still pass. Please cover a small generated system from its first page to its last, checking the paging buttons, bet codes, odds and wins. Also cover typed numbers close to the limits: fractions just inside and beyond the last bet, halves at both ends of the range, an empty text for "Vai", and out-of-range or non-numeric text with a single bet.

The box table, the "Vai" table and the money checks each take literals. The box gets a text and a count, `scommessa_vai` gets a text and the range 1 to 6, and `denaro_video` gets odds written in the test. None of them asks whether page 4 of a real system shows bet 4 with that bet's odds. That link matters most to someone reading the viewer, because a shifted index would leave each of these separate checks green.

I add a test that generates a system and walks its pages. `Integrali::genera` works on the matches that `partite_in_gioco` builds from `SceltePartita` records, so the test needs no database and no window. I could instead give `denaro_video` more literal odds, but that would only repeat the formatting check and would still say nothing about which bet a page belongs to. Going through the generator also ties the expected codes to the documented order, in which the first match varies slowest.

The system is deliberately small. Events 3 and 4 on the first match have odds 2,00 and 4,00, and events 15, 16 and 17 on the second have 1,50, 2,00 and 3,00, which makes six bets. These odds and their products are exact in single precision, so no expected text depends on how a product is rounded. With stake 2 and bonus 10 per cent, the wins run from 6,60 on the first page to 26,40 on the last.

Bet 4 is a good example of what the walk pins down. Its code is 0415, its odds are 4 x 1,50 = 6,00 and its win is 2 x 6 x 1,10 = 13,20. Bet 3, code 0317, has the same odds and the same win, so the money alone cannot tell these two pages apart. For that reason each page is compared on `codice_scommessa` as well as on `quota` and `vincita`. Today no check connects the typed text "4" to any of these values.

The walk also passes the text that `lascia_vai` returns on to `scommessa_vai`, as I expect the window to do. On each page the back button must be on exactly when the bet is after the first, and the forward button exactly when it is before the last. I use `ASSERT_EQ` for the bet number, because a wrong number would make the lookup of the expected page meaningless. The number of bets is asserted before the loop for the same reason.

The box table has one fraction, "3.5" of 5, and it lies far enough from the last bet that rounding it to 4 would still leave both buttons on. "4.9" of 5 is stricter: it must stay "4.9" with both buttons on, whereas code that rounded before testing the limit would turn the forward button off. On the other side, "5.0" and "7.5" of 5 must both become "5" with only the back button on. The single-bet rows try just "1" and "0", so I add "99", which behaves like "1", and "abc", which behaves like "0" and leaves both buttons off.

The "Vai" table already shows a half going to the even neighbour with 2.5 and 3.5, but it has no half next to a limit. "0.5" rounds to 0 and must be raised to bet 1, "5.5" rounds to 6, which is the last bet, and "6.5" also rounds to 6. The values "1.5" and "4.5" complete the halves within the range, giving 2 and 4. An empty text counts as no number, so it must give bet 1 just as "parola" does.

All the existing rows and checks keep their expected values, and the new expectations follow from the documented rules of these functions, so the program itself should need no change. The test now uses `Integrali` directly, so I include its header explicitly and do not rely on another header to bring it in. The opening comment of the test also mentions the generated pages, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The viewer's page rules: the bet-number box, the paging buttons, the money of a page and the
-// 13-line limit of "Video" and "Tabulato".
+// 13-line limit of "Video" and "Tabulato"; then the pages of a generated system, first to last.
+#include "core/betting/integrali.h"
 #include "core/betting/prospetto.h"
 #include "core/betting/video.h"
 
@@ -21,6 +22,9 @@
         {"1", 5, "1", false, true},   {"3", 5, "3", true, true},    {"3.5", 5, "3.5", true, true},
         // One bet: typing 1 meets the x >= N test first.
         {"1", 1, "1", true, false},   {"0", 1, "1", false, false},
+        {"99", 1, "1", true, false},  {"abc", 1, "1", false, false},
+        // The value meets the limit, not the text, and it is not rounded first: 4.9 is below 5.
+        {"5.0", 5, "5", true, false}, {"7.5", 5, "5", true, false}, {"4.9", 5, "4.9", true, true},
     };
     for (const auto& c : casi) {
         const PaginaVai p = lascia_vai(QString::fromUtf8(c.testo), c.n);
@@ -38,7 +42,11 @@
     struct Caso {
         const char* testo;
         long long atteso;
-    } casi[] = {{"1", 1}, {"2.5", 2}, {"3.5", 4}, {"3.4", 3}, {"0", 1}, {"parola", 1}, {"12", 6}, {"1e30", 6}, {"-1e30", 1}};
+    } casi[] = {
+        {"1", 1}, {"2.5", 2}, {"3.5", 4}, {"3.4", 3}, {"0", 1}, {"parola", 1}, {"12", 6}, {"1e30", 6}, {"-1e30", 1},
+        // Halves at the ends: 0.5 rounds to 0 and is raised to 1, 5.5 and 6.5 both round to 6.
+        {"0.5", 1}, {"1.5", 2}, {"4.5", 4}, {"5.5", 6}, {"6.5", 6}, {"", 1},
+    };
     for (const auto& c : casi) EXPECT_EQ(scommessa_vai(QString::fromUtf8(c.testo), 6), c.atteso) << c.testo;
 }
 
@@ -66,3 +74,38 @@
     c.partite = c.eventi = 13;
     EXPECT_TRUE(pulsanti_prospetto(StatoProspetto::una, c).video_tabulato);
 }
+
+// Events 3 and 4 on the first match, 15, 16 and 17 on the second: 2 x 3 = 6 bets, the second
+// match varying fastest. The odds and their products are exact in single precision. Bets 3 and 4
+// have the same money, so the code is what tells their pages apart.
+TEST(Video, PagingAGeneratedSystemShowsEachBetWithItsMoney) {
+    std::vector<SceltePartita> partite(2);
+    partite[0].ordine = 1;
+    partite[0].quote[3 - primo_evento] = QStringLiteral("2,00");
+    partite[0].quote[4 - primo_evento] = QStringLiteral("4,00");
+    partite[1].ordine = 2;
+    partite[1].quote[15 - primo_evento] = QStringLiteral("1,50");
+    partite[1].quote[16 - primo_evento] = QStringLiteral("2,00");
+    partite[1].quote[17 - primo_evento] = QStringLiteral("3,00");
+    const auto integrali = Integrali::genera(partite_in_gioco(partite));
+    ASSERT_TRUE(integrali.has_value());
+    const long long n = static_cast<long long>(integrali->scommesse());
+    ASSERT_EQ(n, 6);
+
+    // Stake 2, bonus 10 per cent: the win is the odds x 2,20.
+    const struct { const char *codice, *quota, *vincita; } pagine[] = {
+        {"0315", "3,00", "€ 6,60"},  {"0316", "4,00", "€ 8,80"},  {"0317", "6,00", "€ 13,20"},
+        {"0415", "6,00", "€ 13,20"}, {"0416", "8,00", "€ 17,60"}, {"0417", "12,00", "€ 26,40"},
+    };
+    for (long long k = 1; k <= n; ++k) {
+        const PaginaVai p = lascia_vai(QString::number(k), n);
+        EXPECT_EQ(p.indietro, k > 1) << "bet " << k;
+        EXPECT_EQ(p.avanti, k < n) << "bet " << k;
+        const long long scommessa = scommessa_vai(p.testo, n);
+        ASSERT_EQ(scommessa, k);
+        const DenaroVideo d = denaro_video(2.0, integrali->quota_totale(std::size_t(scommessa)), 10.0);
+        EXPECT_EQ(integrali->codice_scommessa(std::size_t(scommessa)), QString::fromUtf8(pagine[k - 1].codice));
+        EXPECT_EQ(d.quota, QString::fromUtf8(pagine[k - 1].quota)) << "bet " << k;
+        EXPECT_EQ(d.vincita, QString::fromUtf8(pagine[k - 1].vincita)) << "bet " << k;
+    }
+}
